The script fuzzer only parses its input through a stream, so the `parseScript` overload that takes text in memory is never fuzzed. Have each input go through both overloads and abort when they disagree about the events or the error, so the two cannot drift apart.

The target copies the input into `bytes`, wraps it in a `std::istringstream` and calls `platform::parseScript(in)`. Every later check on events or errors looks at that one result, `parsed`. The program also declares a `parseScript` that takes a `std::string_view`, and the two overloads promise the same `ParsedScript`. One probably forwards to the other, but nothing here holds them to that. A difference in how they treat a final line without a newline, a carriage return or an embedded zero byte would go unnoticed.

I could switch the call to the in-memory overload, but that would only move the gap to the stream. Running the existing checks twice would exercise both, yet two results can each be well formed and still differ. Comparing the results is stronger: once they are equal, whatever holds for `parsed` holds for the other one too. `ScriptEvent` already has a defaulted `operator==`, so the event vectors compare directly and cover every field. `ScriptError` has no such operator, so I compare its `line` and `message` separately in a local helper, which also gives each mismatch its own abort text.

The helper has to compare the variant's `index()` first. `require` aborts on a mismatch, so the `std::get` calls after it cannot throw. Passing `bytes` straight to `parseScript` picks the in-memory overload, because a `std::string` converts to a `std::string_view` but not to a stream. An empty input needs no special case, since it goes through both overloads like any other.

Take the two-line input `x\ny`, and suppose the stream overload reported an error on line 1 while the in-memory one reported line 2. Today the target accepts this, because it only sees line 1, which lies within the script. With the comparison it aborts with "the overloads name different error lines". If both report line 1 with the same message, the comparison passes and the existing checks run as before.

@@ -18,6 +18,20 @@
     std::abort();
 }
 
+// One script gives the same events, or the same error, whichever way it is read.
+void requireSameParse(const platform::ParsedScript &a, const platform::ParsedScript &b)
+{
+    require(a.index() == b.index(), "one overload takes the script, the other refuses it");
+    if (const auto *error = std::get_if<platform::ScriptError>(&a)) {
+        const auto &other = std::get<platform::ScriptError>(b);
+        require(error->line == other.line, "the overloads name different error lines");
+        require(error->message == other.message, "the overloads give different error messages");
+    } else {
+        using Events = std::vector<platform::ScriptEvent>;
+        require(std::get<Events>(a) == std::get<Events>(b), "the overloads give different events");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +43,9 @@
 
     std::istringstream in(bytes);
     const platform::ParsedScript parsed = platform::parseScript(in);
+    // The checks below look at the stream's result; the one from memory must equal it.
+    requireSameParse(parsed, platform::parseScript(bytes));
+
     if (const auto *error = std::get_if<platform::ScriptError>(&parsed)) {
         require(error->line >= 1 && error->line <= lines, "the error names no line of the script");
         require(!error->message.empty(), "an error without a message");
